The simulator's pages are dead ends in a browser. The setup page offers nothing but its own form, the network page does the same, and the 404 page says that a path is not on the instrument without saying what is. Anyone checking the simulator by hand has to know both addresses and type them. Each of the three pages should end with links to the setup page and the network page, with the page being shown marked, and nothing marked on the 404 page. The panel must still read the settings as before, so the links must not resemble the fields it looks for.

The three page functions each close their HTML as soon as their own content is finished. `setupPage` writes the Save button, then `</form>` and `</body></html>`. `networkPage` does the same after its restart notice, and `notFoundPage` closes right after the sentence that the path is not on this instrument. None of these endings offers a way to another page, so a person in a browser has to know the two paths already. The 404 page is the worst case, because it appears exactly when somebody has a path wrong.

I want one small helper that writes the links, called from all three functions. Writing the anchors into each page by hand would repeat both paths three times, and the copies could drift apart. A short table of path and label, in the same style as the `Option` struct and the `kSources2` list, keeps the paths and their order in one place. A third readable page would then need one more table entry and one more enumerator.

The helper has to know which page is being shown. Passing the path as a string would work, but then a typing mistake would silently leave the page unmarked. An enum with `None`, `Setup` and `Network` lets the compiler check the argument, and `None` describes the 404 page honestly. No table entry has `None` as its page, so the comparison never succeeds there and nothing is marked.

The usual choice for the current page is plain text instead of a link, but I prefer bold text that is still a link. Both forms probably answer with the page itself after a submit, and the address in the browser then carries the submitted query. Reloading would send that query again. A link to the bare path shows the page without repeating the save, which is useful when watching a simulator's state. For the same reason the table holds only the two paths that show a page, and not the path that starts the generators.

The main risk is the panel, which probably reads these pages with fixed patterns rather than with an HTML parser. The links therefore carry no `value` attribute at all, contain no table cells or options, and follow `</form>`, so they come after all the fields. The network page gets the same placement. Its address fields, such as the gateway just above the restart notice, come before the links, and neither path nor label contains a digit that could be taken for part of an address.

The labels need some care as well. A reader of the page might recognise it by its title or heading, so a link on the network page should not repeat the setup page's title, nor the other way round. I use the short labels Generators and Network and record the rule in the comment that already describes the layout. Whoever renames a label later then sees why it is not simply the title. The paths do appear in the links on each page, so it still has to be checked that no test or panel code identifies a page by a bare path.

In `notFoundPage` the links become a second placeholder in the existing literal. Both values should go into one `arg` call with two arguments. With two chained calls, a requested path that contains the characters `%2` would have the links inserted into the middle of it, because the second call would search the text that the first one had already filled in. The call with two arguments replaces both markers in a single pass, so the path is shown as requested. It is still escaped by `toHtmlEscaped` as it is now.

Take `notFoundPage` with the path `/nosuch`. At present the body ends with `<p>/nosuch is not on this instrument.</p>` followed directly by `</body></html>`. With the links, a paragraph stands between the two. It begins with `Pages: `, then has an anchor to `/sg_hr_setup.shtml` labelled Generators, a separator bar, and an anchor to `/network.shtml` labelled Network, neither of them in bold.

For `networkPage` with a default `DxuSimNetwork`, the output now goes from the Save button through `</form>` to `</body></html>`. Afterwards the same paragraph follows `</form>`, with the Network anchor wrapped in `<b>` and the Generators anchor plain. `setupPage` gives the mirror image, for model 2 and model 3 alike, because the links do not depend on the model or on any setting.

A test should check that each page contains both paths as `href` values, that the bold anchor is the right one on the setup and network pages, and that the 404 page has no bold anchor. It should also request a path containing `%2` and find it unchanged in the 404 text. Finally, a setup page for each model should still parse to the state it was written from, since that is the property the links must not disturb.

@@ -17,6 +17,9 @@
 //   "…High Level</option></select></TD><TD>" and ts2's in
 //   "</option></select></TD></tr>"; the time-base selects share the next row
 //   with the same cell endings.
+// - The links to the other pages come after the form and carry no value
+//   attribute. Their labels repeat no page's title or heading, so that text
+//   still tells which page was served.
 
 namespace {
 
@@ -24,6 +27,22 @@
 {
     int code;
     const char *label;
+};
+
+// The pages a browser can open without changing anything; None stands for a
+// page that is not one of them.
+enum class Page
+{
+    None,
+    Setup,
+    Network
+};
+
+struct PageLink
+{
+    Page page;
+    const char *path;
+    const char *text;
 };
 
 QString select(const QString &name, const QList<Option> &options, int selected,
@@ -65,6 +84,23 @@
                                  {4, "Ext.Trig. Lowering Edge"},
                                  {6, "Ext.Trig. High Level"}};
 const QList<Option> kSources2 = {{0, "Software"}, {1, "Gen1 Slave"}};
+
+const QList<PageLink> kPageLinks = {{Page::Setup, "/sg_hr_setup.shtml", "Generators"},
+                                    {Page::Network, "/network.shtml", "Network"}};
+
+// The links at the foot of each page. The page being shown is in bold but is
+// still a link: its path has no query, so following it shows the page again
+// without repeating a save, which a reload after submitting the form would do.
+QString navigation(Page shown)
+{
+    QStringList links;
+    for (const PageLink &link : kPageLinks) {
+        const QString anchor = QStringLiteral("<a href=\"%1\">%2</a>")
+                                   .arg(QLatin1String(link.path), QLatin1String(link.text));
+        links << (link.page == shown ? QStringLiteral("<b>%1</b>").arg(anchor) : anchor);
+    }
+    return QStringLiteral("<p>Pages: %1</p>\n").arg(links.join(QStringLiteral(" | ")));
+}
 
 } // namespace
 
@@ -112,7 +148,9 @@
     else
         html += QLatin1String("<input type=\"hidden\" name=\"hw\" value=\"2\">\n");
     html += QLatin1String("<p><input type=\"submit\" name=\"save\" value=\"Save\"></p>\n"
-                          "</form>\n</body></html>\n");
+                          "</form>\n");
+    html += navigation(Page::Setup);
+    html += QLatin1String("</body></html>\n");
     return html.toLatin1();
 }
 
@@ -133,7 +171,9 @@
     html +=
         QStringLiteral("<p>Gateway: %1</p>\n").arg(field(QStringLiteral("gw"), dotted(n.gateway)));
     html += QLatin1String("<p>New settings take effect after a restart.</p>\n"
-                          "<input type=\"submit\" value=\"Save\">\n</form>\n</body></html>\n");
+                          "<input type=\"submit\" value=\"Save\">\n</form>\n");
+    html += navigation(Page::Network);
+    html += QLatin1String("</body></html>\n");
     return html.toLatin1();
 }
 
@@ -141,7 +181,7 @@
 {
     return QStringLiteral("<html><head><title>404 Not Found</title></head>\n<body>\n"
                           "<h1>Not Found</h1>\n<p>%1 is not on this instrument.</p>\n"
-                          "</body></html>\n")
-        .arg(path.toHtmlEscaped())
+                          "%2</body></html>\n")
+        .arg(path.toHtmlEscaped(), navigation(Page::None))
         .toLatin1();
 }
